The invoice code tests install replacement random byte sources by hand, so an unexpected exception from RandomCode leaves a fake source in place for later tests. A replaced source should always end with the scope that installed it. The random code checks are also thin: they feed only the bytes 255 and 1, and a source that fails at once. Please pin the exact cut-off at 252 and a failure that follows skipped bytes. Please also check that the codes follow the documented joined field text, including its order and absent keys.

RandomCode takes its bytes from a source that tests can replace through SetRandomBytes, and an empty function brings back the system's source. That source is global state, so whoever replaces it has to put it back. The test code does this in two ways at present. FixedRandom installs a source in its constructor and removes it in its destructor, while the checks on skipped bytes and on failure call SetRandomBytes directly and rely on a final SetRandomBytes(nullptr).

The second way is the weak one. If RandomCode(3) throws where the text "111" is expected, EXPECT_EQ does not catch the exception and control leaves the test body before the final SetRandomBytes(nullptr). The source that alternates 255 and 1 then stays installed. Until something replaces it, any test that draws a random code afterwards in the same process, for instance under a shuffled or repeated run, draws from the fake bytes, and a failure there points at the wrong place.

FixedRandom has a smaller hazard of its own. Its lambda captures this, yet the class can be copied. A copy that is destroyed early would remove the source that the first object still counts on. No such copy needs to exist for the type to be worth tightening, because the deleted copy operations cost two lines.

I therefore want one small owner for the replacement, ScopedRandomBytes. It installs a RandomBytes in its constructor, calls SetRandomBytes(nullptr) in its destructor and cannot be copied. FixedRandom holds one as a member instead of having its own destructor, and so becomes non-copyable as well. The member has to be declared last: members are destroyed in reverse order, so the source is removed before the bytes_ and next_ that its lambda uses.

A gtest fixture whose TearDown resets the source would be an alternative. It would clean up after a failure too, but only at the end of a whole test, and some of these checks need two different sources one after the other. Scoped objects handle that with a plain block, and they keep the style that FixedRandom already sets. One limit remains: the owner restores the default source, not the previous one, so two of them must not be alive together. SetRandomBytes returns nothing, so a stack of sources is not available, and the class comment should state the rule.

The coverage of the cut-off is the next point. The present check alternates 255 and 1 and expects "111". That shows that 255 is skipped, but it says nothing about 252, 253, 254 or the highest accepted byte, 251. An implementation that skips only 255 passes it, and so does one that skips everything from 200 up.

Feeding every byte value in turn settles the boundary. Bytes 0 to 251 give the 36 characters exactly seven times, because 7 times 36 is 252, and byte 251 gives 'z' since 251 mod 36 is 35. Bytes 252 to 255 must give nothing, and the list then starts again at 0. To feed such a list, FixedRandom needs a constructor that takes raw bytes, and the constructor that takes a code can delegate to it.

The length of that check matters more than it first seems. Suppose I ask for 256 characters and the implementation wrongly folds 252 to 255 onto '0' to '3'. Its text ends in "0123", which is also what a correct implementation gives after skipping those bytes and starting over. The difference appears only at the next character, which is '4' when the bytes are skipped and '0' when they are folded. Asking for 504 characters covers two full passes, so the expected text is simply the alphabet fourteen times, and a cut-off that is wrong in either direction breaks it.

The position in the byte list has to survive between requests, since I do not want the check to depend on how many bytes RandomCode asks for at a time. A mutable lambda with its own counter would lose the position if the function object were copied before each call. FixedRandom keeps next_ in the object and reaches it through this, so a copied function still continues where the last request stopped. I keep that arrangement for this reason.

The failure check has a similar gap. The present source returns false at the very first request. The header says that RandomCode throws std::runtime_error when no random bytes can be had, and that can also happen later. A source that first delivers nothing but 255 and then fails forces a second request after bytes that were all skipped. An implementation that looks only at the first result would go on with bytes it never received. The new case expects the same exception here, and afterwards a normal draw of six characters shows that RandomCode works again with the default source.

The other gap concerns the invoice fields. The header defines the field text as nine values joined in a fixed order, byte for byte, with an absent key counting as the empty text, because a server has to arrive at the same codes. That rule deserves a check of its own. Comparing all five codes of two maps needs the same random code in both, so a short helper generates codes under a fresh FixedRandom each time. A fresh one matters because a shared source might stand at a different position for the second call.

Two examples show the joining. INVOICE_NO "00012345" with INVOICE_CODE "144001100001" joins to the same text as "000123451" with "44001100001", so all five codes must agree. If someone put a separator between the values, the codes would differ and the check would fail. Erasing TEL and setting it to the empty text must likewise give equal codes. Swapping the values of INVOICE_NO and INVOICE_CODE, on the other hand, changes the joined text, so TAX_NO must change. I compare only TAX_NO there, because a six-digit query code could coincide by chance.

A few things have to move along with this. The file comment says that the last test handles sources by hand, which stops being true, so it should describe the scoped owner instead. The alphabet becomes one constant, because FixedRandom, the form table and the new boundary check all need the same 36 characters in the same order. The includes gain stdexcept for std::runtime_error, and utility for std::move and std::swap.

No existing expectation goes away. The "111" case and the immediate failure keep their expected outcomes and only get scoped sources, and they move into tests named after what they check. A failure in the skipping rule then no longer appears under a name about uniformity. The spread limits of 200 and 500 stay as they are. Nothing outside the tests changes, since the new cases expect only what the header and the existing test comments already state.

@@ -2,15 +2,17 @@
  * Checks the invoice code helpers. HashString and HashStringPrefix are tested against standard
  * digests, GenerateInvoiceCodes against fixed results and the form of each code,
  * VerifyInvoiceSignCode against changes to every signed field, and RandomCode for spread and for
- * how it treats its byte source. The byte source is replaced through SetRandomBytes: FixedRandom
- * installs one for its own lifetime and removes it when destroyed. The last test installs and
- * removes sources by hand, ending with nullptr so later tests see the default source.
+ * how it treats its byte source. The byte source is replaced only through ScopedRandomBytes, which
+ * installs one for its own lifetime and brings the default source back when destroyed, so a test
+ * that fails or throws midway leaves no source behind for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "client/invoicing/InvoiceCodes.h"
@@ -19,29 +21,46 @@
 
 namespace {
 
-// Random bytes that give the characters of `code` (each byte below 252 gives
-// the alphabet's character at its value mod 36).
+// The characters of a random code, in the order of their values.
+constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Installs a random byte source for its own lifetime. It brings back the default source, not the
+// one before, so two of these must not be alive at once.
+class ScopedRandomBytes {
+public:
+    explicit ScopedRandomBytes(RandomBytes source) { SetRandomBytes(std::move(source)); }
+    ~ScopedRandomBytes() { SetRandomBytes(nullptr); }
+    ScopedRandomBytes(const ScopedRandomBytes&) = delete;
+    ScopedRandomBytes& operator=(const ScopedRandomBytes&) = delete;
+};
+
+// Random bytes from a fixed list (each byte below 252 gives the alphabet's
+// character at its value mod 36).
 class FixedRandom {
 public:
-    // Stores each character's index in the alphabet, which is below 36 and so below 252. By the
-    // mod-36 rule, that byte gives the same character back: 'k' is stored as 20, and 20 mod 36 =
-    // 20 gives 'k'. The code may use only characters of the alphabet.
-    explicit FixedRandom(const std::string& code) {
-        static const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
-        for (char c : code) bytes_.push_back(static_cast<unsigned char>(alphabet.find(c)));
-        // The source hands out the stored bytes in turn and wraps around, so a request longer than
-        // the code repeats it. It captures this, so it must not outlive the object; the destructor
-        // removes it. Returning true reports success.
-        SetRandomBytes([this](unsigned char* buffer, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) buffer[i] = bytes_[next_++ % bytes_.size()];
-            return true;
-        });
-    }
-    ~FixedRandom() { SetRandomBytes(nullptr); }
+    // The source hands out the bytes in turn, across requests too, and wraps around at the end of
+    // the list. Returning true reports success.
+    explicit FixedRandom(std::vector<unsigned char> bytes)
+        : bytes_(std::move(bytes)), source_([this](unsigned char* buffer, std::size_t size) {
+              for (std::size_t i = 0; i < size; ++i) buffer[i] = bytes_[next_++ % bytes_.size()];
+              return true;
+          }) {}
+    // Bytes that give the characters of `code`, which may use only characters of the alphabet.
+    explicit FixedRandom(const std::string& code) : FixedRandom(IndicesOf(code)) {}
 
 private:
+    // Each character's index in the alphabet, which is below 36 and so below 252. By the mod-36
+    // rule, that byte gives the same character back: 'k' is 20, and 20 mod 36 = 20 gives 'k'.
+    static std::vector<unsigned char> IndicesOf(const std::string& code) {
+        std::vector<unsigned char> indices;
+        for (char c : code) indices.push_back(static_cast<unsigned char>(kAlphabet.find(c)));
+        return indices;
+    }
+
     std::vector<unsigned char> bytes_;
     std::size_t next_ = 0;
+    // Declared last so that it is destroyed first: its source uses the members above.
+    ScopedRandomBytes source_;
 };
 
 // Sample fields for the code generation. PAYER_TYPE is not among the fields the sign code covers.
@@ -56,6 +75,12 @@
             {"PAYER_MOBILE", "13800138000"},
             {"SMALL_SUM", "100.00"},
             {"PAYER_TYPE", "1"}};
+}
+
+// Generates codes with the same random code each time, so that two results can be compared.
+InvoiceFieldMap GenerateWithFixedRandom(const InvoiceFieldMap& fields) {
+    FixedRandom random("k3x9z0");
+    return GenerateInvoiceCodes(fields);
 }
 
 }  // namespace
@@ -105,6 +130,31 @@
     EXPECT_EQ(codes.at("INVOICE_SIGN_CODE"), "1421641200");
     EXPECT_EQ(codes.at("PAYER_TYPE"), "1");  // other keys pass through
     EXPECT_TRUE(VerifyInvoiceSignCode(codes));
+}
+
+// The field values count only as one joined text: where one value ends and the next begins does not
+// matter, an absent key is the empty text, and another order of the values gives another TAX_NO.
+TEST(InvoiceCodes, CodesFollowTheJoinedFieldText) {
+    const InvoiceFieldMap codes = GenerateWithFixedRandom(SampleInvoice());
+    // "00012345" + "144001100001" is the same text as "000123451" + "44001100001".
+    InvoiceFieldMap regrouped = SampleInvoice();
+    regrouped["INVOICE_NO"] = "000123451";
+    regrouped["INVOICE_CODE"] = "44001100001";
+    const InvoiceFieldMap regroupedCodes = GenerateWithFixedRandom(regrouped);
+    InvoiceFieldMap fields = SampleInvoice();
+    fields["TEL"] = "";
+    const InvoiceFieldMap emptyTelCodes = GenerateWithFixedRandom(fields);
+    fields.erase("TEL");
+    const InvoiceFieldMap absentTelCodes = GenerateWithFixedRandom(fields);
+    for (const char* key : {"TAX_NO", "MACHINE_NO", "INVOICE_RANDOM_CODE", "INVOICE_QUERY_CODE",
+                            "INVOICE_SIGN_CODE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(regroupedCodes.at(key), codes.at(key));
+        EXPECT_EQ(absentTelCodes.at(key), emptyTelCodes.at(key));
+    }
+    InvoiceFieldMap swapped = SampleInvoice();
+    std::swap(swapped["INVOICE_NO"], swapped["INVOICE_CODE"]);
+    EXPECT_NE(GenerateWithFixedRandom(swapped).at("TAX_NO"), codes.at("TAX_NO"));
 }
 
 // An empty map gives a TAX_NO equal to the first 24 hex characters (12 bytes) of the MD5 of the
@@ -128,7 +178,7 @@
     const Form forms[] = {
         {"TAX_NO", kUpperHex, 24, ""},
         {"MACHINE_NO", kUpperHex, 16, ""},
-        {"INVOICE_RANDOM_CODE", "0123456789abcdefghijklmnopqrstuvwxyz", 6, ""},
+        {"INVOICE_RANDOM_CODE", kAlphabet, 6, ""},
         {"INVOICE_QUERY_CODE", kDigits, 6, ""},
         {"INVOICE_SIGN_CODE", kDigits, 8, "00"},
     };
@@ -185,16 +235,42 @@
     // 12,000 draws, about 333 per character: every character turns up, none dominates.
     EXPECT_GT(*std::min_element(counts, counts + 36), 200);
     EXPECT_LT(*std::max_element(counts, counts + 36), 500);
-
-    // Bytes from 252 up are skipped rather than folded onto the first characters.
-    SetRandomBytes([](unsigned char* buffer, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) buffer[i] = i % 2 ? 1 : 255;
-        return true;
-    });
-    EXPECT_EQ(RandomCode(3), "111");
-    // A source that reports failure makes RandomCode throw std::runtime_error; nullptr then
-    // restores the default source.
-    SetRandomBytes([](unsigned char*, std::size_t) { return false; });
-    EXPECT_THROW(RandomCode(6), std::runtime_error);
-    SetRandomBytes(nullptr);
-}
+}
+
+// Bytes from 252 up are skipped rather than folded onto the first characters.
+TEST(InvoiceCodes, RandomCodeSkipsExactlyTheBytesFrom252Up) {
+    {
+        FixedRandom random(std::vector<unsigned char>{255, 1});
+        EXPECT_EQ(RandomCode(3), "111");
+    }
+    // Every byte value in turn: 0 to 251 give the alphabet seven times and 252 to 255 nothing. Two
+    // passes are needed, since folded bytes would give "0123", just as the next pass begins.
+    std::vector<unsigned char> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<unsigned char>(value));
+    }
+    std::string expected;
+    for (int i = 0; i < 14; ++i) expected += kAlphabet;
+    FixedRandom random(everyByte);
+    EXPECT_EQ(RandomCode(504), expected);
+}
+
+// A source that reports failure makes RandomCode throw std::runtime_error, at the first request or
+// at a later one.
+TEST(InvoiceCodes, RandomCodeThrowsWhenItsSourceFails) {
+    {
+        ScopedRandomBytes failing([](unsigned char*, std::size_t) { return false; });
+        EXPECT_THROW(RandomCode(6), std::runtime_error);
+    }
+    {
+        // The first request succeeds, but all its bytes are skipped; the next one fails.
+        int requests = 0;
+        ScopedRandomBytes runningDry([&requests](unsigned char* buffer, std::size_t size) {
+            std::fill(buffer, buffer + size, static_cast<unsigned char>(255));
+            return requests++ == 0;
+        });
+        EXPECT_THROW(RandomCode(6), std::runtime_error);
+    }
+    // The default source is back.
+    EXPECT_EQ(RandomCode(6).size(), 6u);
+}
